The message box tests note only the OK button while the box is up, so a box asked for with OK and Cancel could lack its Cancel button, or have it cut off or on top of OK, unnoticed. Please cover the two-button box: Cancel is there when asked for and absent otherwise, both buttons fit, and Enter still answers OK. Users must be able to see both choices.

The hook LookAtTheBox copies what it finds into seen while the box is up, because the windows are gone once MessageBox returns. Among the buttons it records only the rectangle of IDOK. The Escape test compares the result of MessageBox with row.expected and checks that there is no icon, and that is all it says about a two-button box. An implementation could answer IDCANCEL to Escape purely from the type argument, without making a Cancel button, and the present checks would accept it.

The snapshot is the right place to fix this, since a test cannot ask for the control after the call returns. I add hasCancel and a cancel rectangle to Seen. The hook looks up IDCANCEL with GetDlgItem and calls GetWindowRect only when the control exists. I could call GetWindowRect unconditionally, as the hook does for IDOK, but a box with OK alone should have no such control, and I do not want the test to depend on what GetWindowRect does with a null handle. A separate flag also states absence more clearly than an empty rectangle would.

The Escape loop then gains one check: hasCancel must equal row.expected == IDCANCEL. For a row with MB_OK and IDOK, the hook finds no control, hasCancel stays false, and the comparison is false with false. For a row with MB_OKCANCEL and IDCANCEL, both sides are true. If the button were missing in that second case, the present lines would still pass as long as the result is 2, the value of IDCANCEL, whereas the new check fails and prints the type.

A new test covers the default and the layout. It queues VK_RETURN, asks for MB_OKCANCEL and expects IDOK, with the focus on IDOK when the box first reads a message. The text is the single word "text", because a short text is the case in which the buttons, not the text, probably decide the width of the box. Suppose the box ended at x 360 and Cancel ran from 300 to 380. Nothing records that today, but the new test compares 380 with 360 and fails. Both buttons must lie below the text and within the left, right and bottom edges of the box.

The two buttons must also not overlap horizontally. I accept either order, because what matters here is that both can be seen, and the exact spacing is a matter for the implementation. I use ASSERT_TRUE on hasCancel before the geometry checks, since a default cancel rectangle of zeros would otherwise produce several confusing failures. No other test should need to change: the new fields start as false and zero, and the hook still returns 0, so the box's own loop handles the key as before.

@@ -17,6 +17,9 @@
 struct Seen {
     HWND box{};
     RECT rect{}, text{}, ok{};
+    // Whether the box has a Cancel button, and where; the rectangle is set only when it has one.
+    bool hasCancel = false;
+    RECT cancel{};
     int16_t focusId = 0;
     bool hasIcon = false;
     HICON icon{};
@@ -36,6 +39,9 @@
     GetWindowRect(seen.box, &seen.rect);
     GetWindowRect(GetDlgItem(seen.box, 101), &seen.text);
     GetWindowRect(GetDlgItem(seen.box, IDOK), &seen.ok);
+    const HWND cancel = GetDlgItem(seen.box, IDCANCEL);
+    seen.hasCancel = cancel != HWND{};
+    if (seen.hasCancel) GetWindowRect(cancel, &seen.cancel);
     seen.focusId = GetDlgCtrlID(GetFocus());
     seen.hasIcon = GetDlgItem(seen.box, 100) != HWND{};
     seen.icon = static_cast<HICON>(SendDlgItemMessage(seen.box, 100, STM_GETICON, 0, 0));
@@ -109,8 +115,27 @@
         pressKey(VK_ESCAPE);
         EXPECT_EQ(MessageBox(owner, "text", nullptr, row.type), row.expected) << row.type;
         EXPECT_FALSE(seen.hasIcon);
+        EXPECT_EQ(seen.hasCancel, row.expected == IDCANCEL) << row.type;
         TearDown();
     }
+}
+
+TEST_F(MessageBoxTest, ShowsOkAndCancelApartWithOkTheDefault) {
+    // A text this short leaves it to the two buttons to make the box wide enough.
+    pressKey(VK_RETURN);
+    EXPECT_EQ(MessageBox(owner, "text", "Caption", MB_OKCANCEL), IDOK);
+    ASSERT_NE(seen.box, HWND{});
+    EXPECT_EQ(seen.focusId, IDOK);
+    ASSERT_TRUE(seen.hasCancel);
+    // Each button lies below the text and within the box.
+    for (const RECT& button : {seen.ok, seen.cancel}) {
+        EXPECT_GT(button.top, seen.text.bottom);
+        EXPECT_LT(button.bottom, seen.rect.bottom);
+        EXPECT_GE(button.left, seen.rect.left);
+        EXPECT_LE(button.right, seen.rect.right);
+    }
+    // Side by side, whichever comes first.
+    EXPECT_TRUE(seen.ok.right <= seen.cancel.left || seen.cancel.right <= seen.ok.left);
 }
 
 TEST_F(MessageBoxTest, ALongTextWrapsWithinTheScreen) {
